`pagelist` picks the files it links by a pattern that can only include. A user cannot keep one file off the page while linking its neighbours. The page itself is the plainest case: once it stands in DIR, the next run with a pattern like `*.htm` links the page to itself.

Add an `--exclude NAME` option, which may be repeated, that leaves the files of those exact names out of the page. The progress count should leave them out too. An empty name, or one with a directory in it, should be a usage error. Runs without the option stay as they are.

The command offers one way to choose files, the pattern that `addPattern` binds to `m_pattern`. The pattern language of the file services knows `*`, `?` and several patterns separated by `;`, and each of those only adds files. Nothing in it says "all of these but that one". A user who wants every `.htm` file except a draft has to spell out patterns that happen to miss the draft, which is often impossible.

The page makes this worse by itself. The engine takes its listing before it writes the page, so the first run does not link the page, while a later run finds it in the directory and links it like any other file. The default name is `Pagelist.htm`, which a pattern of `*.htm` matches. The same command run twice therefore gives two different pages, the second with a link to itself.

I could make the command always skip its own page, but that changes what today's runs produce, and it helps with no other file. An option that names files covers both needs and leaves existing invocations alone. I call it `--exclude`, and give it no short form, because the shared options of `common.add` may already take a letter that I would choose.

The engine's `PageRequest` has a directory, a pattern, a file name and a title, and no place for exclusions. The command already hands the job a wrapper around the file services, though, and the listing passes through that wrapper. Filtering there keeps the engine untouched. So I derive `PageFiles` from `CountedFiles`, let the base do the listing, and drop the excluded names from the result. The remaining names keep their order, so the links stay in listing order.

The count needs care. `CountedFiles::listFiles` adds the size of the full listing to its total, and the progress line shows that total as the files found. If I only removed names afterwards, the line would promise more files than the run ever reaches. `PageFiles` therefore keeps the number it left out and has its own `found()`, which subtracts it. `found()` is not virtual in the base, but the lambda given to `countFound` captures `counted` by its concrete type, so it calls the new one. I make the counter atomic as the base does, since `CountedFiles` allows listings from worker threads.

Take a directory `site` that holds `a.htm`, `b.htm` and `Pagelist.htm`, and a pattern of `*.htm`. Under the present lines the listing gives three names, the progress line counts three found, and the page links all three, itself included. With `--exclude Pagelist.htm` the listing that reaches the job holds `a.htm` and `b.htm`, `found()` gives 3 minus 1, which is 2, and the page has two links. The page is still replaced, because only `listFiles` is filtered and writing is not.

Parsing has a trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `pagelist --exclude a.htm site` would swallow `site` as a second name and leave DIR empty. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. In that example `a.htm` is the excluded name and `site` is the directory, and `--exclude a.htm --exclude b.htm site` collects both names.

A name is compared byte for byte with the bare names of the listing. The pattern ignores letter case, but an exclusion is meant for one file, and a POSIX directory can hold `A.htm` and `a.htm` side by side. Folding the case would drop both without telling the user. I also keep wildcards out of it: the comparison is plain equality, so a `*` in the value is an ordinary character. The help text says "by its exact name" so that nobody expects a second pattern.

Because the listing gives bare names, a value such as `site/a.htm` or `./a.htm` could never match anything. Accepting it would leave the file on the page while the user believes it is gone. I refuse any name that contains `/` with a `UsageError` that repeats the name. An empty name is refused as well, since no file has one. Both checks run beside `checkPattern`, before the page job starts, so a bad argument leaves an existing page untouched.

A well-formed name that matches no file is a different matter, and I let it pass silently. On the very first run `--exclude Pagelist.htm` names a page that does not exist yet, and a script should be able to use the same command line for the first run and every later one. For the same reason an excluded name that the pattern did not take anyway is no mistake. Naming the same file twice does no harm either, because the filter only asks whether a name is in the list.

When the directory cannot be listed, the base returns false with no names, so there is nothing to remove, and I pass its result and its error on unchanged. Without the option `m_excluded` is empty, no name is removed, and `found()` equals the base's count. If every matching file is excluded, the job sees an empty listing, which it probably handles as it does a directory where nothing matches; that is worth confirming in a test.

Tests should run the command twice over one directory with `--exclude Pagelist.htm` and check that the second page has no link to itself and the same link count as the first. Others should pin down a repeated option, DIR standing right after an excluded name, and a name that differs only in letter case and so stays linked. An empty name and `site/a.htm` should each give a usage error and leave no page behind. A run without the option should still link an existing page, since that is today's result.

@@ -11,6 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -29,6 +34,54 @@
 private:
     ProgressLine &m_line;
 };
+
+// The file services of a page run: the files the user excludes are missing from its listings, and
+// from the count of files found, so that the progress line's "done of found" still meets its end.
+class PageFiles final : public CountedFiles
+{
+public:
+    using CountedFiles::CountedFiles;
+
+    // The bare names to leave out, compared byte for byte. Set before the run.
+    void exclude(const std::vector<std::string> &names) { m_excluded = names; }
+
+    // Hides the base's count, which includes the files left out.
+    std::int64_t found() const
+    {
+        return CountedFiles::found() - m_leftOut.load(std::memory_order_relaxed);
+    }
+
+    bool listFiles(const std::string &dir, const std::string &pattern,
+                   std::vector<std::string> &names, std::string &error) override
+    {
+        const bool listed = CountedFiles::listFiles(dir, pattern, names, error);
+        const auto leftOut =
+            std::erase_if(names, [this](const std::string &name) { return excluded(name); });
+        m_leftOut.fetch_add(static_cast<std::int64_t>(leftOut), std::memory_order_relaxed);
+        return listed;
+    }
+
+private:
+    bool excluded(const std::string &name) const
+    {
+        return std::find(m_excluded.begin(), m_excluded.end(), name) != m_excluded.end();
+    }
+
+    std::vector<std::string> m_excluded;
+    std::atomic<std::int64_t> m_leftOut{0};
+};
+
+// Refuses the names no listing can hold, which would otherwise exclude nothing unnoticed. A name
+// that merely matches no file is fine: the page itself is missing before its first run.
+void checkExcluded(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (name.empty())
+            throw UsageError{"--exclude is empty: which file do you want to leave out?"};
+        if (name.find('/') != std::string::npos)
+            throw UsageError{"--exclude: " + name + ": give the file's name without a directory"};
+    }
+}
 
 class Pagelist final : public Command
 {
@@ -41,6 +94,12 @@
         // DIR is positional; the empty type name keeps --help from printing a type after it.
         command->add_option("DIR", m_directory, "The directory")->type_name("");
         addPattern(*command, m_pattern);
+        // One name per --exclude: a list would take the DIR that follows it as a name too.
+        command
+            ->add_option("--exclude", m_excluded,
+                         "A file of DIR to leave out of the page, by its exact name; may be repeated")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
         command->add_option("-t,--title", m_title, "The page's title")
             ->type_name("TITLE")
             ->capture_default_str();
@@ -70,6 +129,7 @@
         if (!invocation.files.isDirectory(m_directory))
             throw UsageError{"DIR: " + m_directory + ": not a directory"};
         checkPattern(m_pattern);
+        checkExcluded(m_excluded);
         if (m_fileName.empty())
             throw UsageError{"--output is empty: what do you want to call the links file?"};
         return writePage(invocation, {
@@ -89,7 +149,9 @@
         platform::PosixFileServices files(invocation.workers);
         ProgressLine line(output.err, output.progress && !output.quiet);
         StoppedBySignal<Progress> progress(line);
-        CountedFiles counted(files);
+        // The request has no place for the excluded names, so the listing the job gets lacks them.
+        PageFiles counted(files);
+        counted.exclude(m_excluded);
         // The progress line asks the counting wrapper how many files it has found so far, since a
         // directory's count is not known in advance.
         line.countFound([&counted] { return counted.found(); });
@@ -123,6 +185,8 @@
 
     std::string m_directory;
     std::string m_pattern;
+    // Bare names of files in DIR, one per --exclude.
+    std::vector<std::string> m_excluded;
     // Both defaults appear in --help through capture_default_str.
     std::string m_title = "Current Files";
     std::string m_fileName = "Pagelist.htm";
